When the venue link on this card is replaced by another one, by renewing it or by moving to a show that has its own link, the whole card is built again. The venue field picker starts over with its sections closed, and keyboard focus on the card's buttons goes with them. Only the address has changed, so the link row should be all that changes. The picker, the toggle and the action buttons should stay as they are, and the copy button should keep its Tab position and focus. Creating or switching off a link should still change the layout.

The card has two layouts, the form that creates a link and the view of an existing link. `refresh()` decides when to build one, and its test is `!m_builtFor || *m_builtFor != link()`. That compares the link itself, so it does not separate two different events: a link that appears or disappears, which needs the other layout, and a link that takes the place of another, which needs the same layout with a different address. Both end in `rebuild()`.

The comment above that test already says that a rebuild replaces the controls updated below it. For a renewed link this is far more than necessary. `AdvanceVenueFieldsPicker` remembers which sections are unfolded in its own `m_open`, and a new picker starts with every section closed. Somebody who has unfolded a few sections and then renews the link finds them folded again, although nothing about the venue fields has changed. A control that has keyboard focus is destroyed along with the focus.

The end of `refresh()` shows that an update in place was intended at some point. It calls `setFullText()` when the label's text differs from the link. That branch can never run: when the link differs, the rebuild has already made the label from the current address, and when it does not differ, the label is already right. So I take this branch out and put a working path for a changed link where the decision is made.

Reviving `setFullText()` alone would be wrong, because the address is held in three places in the row: the label, the `RBCopyButton` and the hover row set up by `rbCopyable()`. The label and the copy button both have a setter. `RBHoverRowModifier` has none for its copy value, so the row's context menu would go on copying the old address. Calling `rbCopyable()` a second time on the same panel might install a second modifier beside the first, and I do not want to depend on how that behaves.

The smallest unit that can be exchanged safely is therefore the row. I move its construction into `makeLinkRow()`, which returns the panel, the label and the copy button. `rebuild()` uses it for the first row and `replaceLinkRow()` for each later one, so the margins, the font and the selection flag are written once and the two paths cannot drift apart. The header stays as it is, because both helpers fit in the anonymous namespace and the old panel can be found as the parent of the label in `m_link`.

The decision in `refresh()` then has two steps. If nothing has been built yet, or if `m_builtFor->has_value()` differs from `address.has_value()`, the other layout is needed and `rebuild()` runs. Otherwise, if the two values still differ, both must hold a link, so dereferencing `address` is safe there and `m_link` belongs to a live row. After the exchange `m_builtFor` takes the new address, otherwise every later model change would exchange the row again.

Take a card built for link "A" whose model now reports link "B". Under the present test "A" is unequal to "B", so the whole content is built again and the picker with its unfolded sections is gone. Under the new test `has_value()` is true on both sides, so the first condition is false, the second is true, and only the row is replaced. The label, the copy button and the context menu all carry "B", and `picker()` still returns the same object with the same sections open.

Now take a card built without a link whose model then reports "B". `m_builtFor` holds an empty inner optional, so `has_value()` is false on one side and true on the other, and `rebuild()` runs just as it does today. Switching the link off is the same case in the other direction. When neither side has a link, or both have the same one, neither branch is taken and the method only updates the existing controls.

The new copy button needs care with the Tab order, because Qt appends a newly made widget to the end of the window's order. I considered `AdvanceUi::replace()`, which swaps a widget in a layout, but the old row goes in the same step. I need both rows in the window for a moment, so that `QWidget::setTabOrder()` can put the new button directly after the old one. Once the old button is gone, the new one holds its position. Calling `AdvanceUi::orderTabs()` on the card instead would probably chain the other controls behind the new button, which at that moment stands last in the window.

Focus follows the same sequence. If the old copy button has focus, the new one receives it before the old row is taken away, so Qt has no reason to pass focus to some other control. `DayUi::showNow()` comes before that, because a widget just added to a shown parent would otherwise become visible only on the next turn of the event loop. Focus on the card outside the link row needs no handling, since those widgets are no longer destroyed.

The old row leaves the layout and loses its parent at once, but is freed with `deleteLater()`. A model change may arrive while the row's context menu is open, and deleting the panel directly could then pull it out from under code that is still running. Removing the parent immediately also means that a lookup among the card's children finds just the new copy button.

Moving to another show that has its own link takes the same path as a renewal. The picker then stays and keeps its unfolded sections, provided the new sheet has them. It should follow the model on its own, because a changed sheet with an unchanged link already reaches it without any rebuild. I still have to check that it listens to `changed()` itself, as it probably does. Pointers such as `mailButton()` and `picker()` now survive a changed link, while `linkLabel()` returns a different label afterwards, so a caller should ask for it again.

Two comments become false and have to be corrected. The description at the top says that `rebuild()` runs when the link differs from the one the content was built for. The one in `setShowVenueFields()` says that the remembered state lets `rebuild()` open the box again for a new link. That memory still matters, but now for a link that is created after the card had none.

A test should open the venue box, unfold a section, put a sheet with another link into the model, and check that `picker()` is the same pointer, that `isOpen()` is still true for the section, and that `linkLabel()->fullText()` gives the new address. It should also check `copyText()` of the copy button in the row and the `copyValue()` of the hover row, since those are the places where an outdated address would go unnoticed. A second case should go from no link to a link and back, and check that `createButton()` is null exactly while there is a link.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two layouts, depending on whether the sheet has a link: the form to create one, or
  * the link with its actions and a foldable box of venue fields. Each change of the model runs
- * refresh(), which calls rebuild() only when the link differs from the one the content was built
- * for, and otherwise just updates buttons and the count. Controls of the layout not in use are
+ * refresh(), which calls rebuild() only when a link comes or goes. Another link in place of the
+ * shown one only gets a new link row, so the picker keeps its open sections and the buttons stay.
+ * Otherwise just the buttons and the count are updated. Controls of the layout not in use are
  * null, so the methods test them first. The venue box is filled late, by makeVenueFields(), at its
  * first opening or when its picker or save button is asked for.
  */
@@ -45,6 +46,53 @@
     return Fs::weighted(Fs::callout(), QFont::Medium);
 }
 
+// The panel that shows a link, with the parts of it that are reached again later.
+struct LinkRow {
+    QWidget *panel;
+    AdvanceUi::MiddleElidedLabel *label;
+    RBCopyButton *copy;
+};
+
+// Makes the row for one address. The row's context menu keeps the address it is made with, so
+// another link gets a row of its own instead of new texts in this one.
+LinkRow makeLinkRow(const QString &address)
+{
+    auto *panel = new AdvanceUi::FillPanel;
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(8);
+    auto *label = new AdvanceUi::MiddleElidedLabel(address);
+    label->setFont(Fs::monospaced(Fs::scaled(10)));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label, 1);
+    auto *copy = new RBCopyButton(address);
+    layout->addWidget(copy);
+    rbCopyable(panel, address);
+    return {panel, label, copy};
+}
+
+// Puts a row for `address` in the place of the row that `shown` stands in, and gives the new
+// row's label. The old row goes, and `shown` with it.
+AdvanceUi::MiddleElidedLabel *replaceLinkRow(QBoxLayout *column, AdvanceUi::MiddleElidedLabel *shown,
+                                             const QString &address)
+{
+    QWidget *old = shown->parentWidget();
+    auto *oldCopy = old->findChild<RBCopyButton *>();
+    const LinkRow row = makeLinkRow(address);
+    column->insertWidget(column->indexOf(old), row.panel);
+    DayUi::showNow(row.panel);
+    // Both rows are in the window here: the new copy button takes over the old one's place in the
+    // Tab order, which would otherwise be the last, and its focus.
+    QWidget::setTabOrder(oldCopy, row.copy);
+    if (oldCopy->hasFocus())
+        row.copy->setFocus(Qt::OtherFocusReason);
+    // Out of the card at once, but deleted later: its context menu may be open just now.
+    column->removeWidget(old);
+    old->setParent(nullptr);
+    old->deleteLater();
+    return row.label;
+}
+
 } // namespace
 
 AdvanceLinkCard::AdvanceLinkCard(AppStore &store, AdvanceModel &model, QWidget *parent)
@@ -137,7 +185,7 @@
 void AdvanceLinkCard::setShowVenueFields(bool open)
 {
     // Remembered even when there is no box or toggle to change, so that rebuild() can open the box
-    // again for a new link.
+    // again once the sheet has a link.
     m_showVenueFields = open;
     if (open)
         makeVenueFields();
@@ -188,17 +236,9 @@
     }
     m_column->addWidget(DayUi::label(L10n::t("The venue opens this link and fills in the form. No account needed."),
                                      Fs::callout(), DayUi::Tone::Secondary, true));
-    auto *linkRow = new AdvanceUi::FillPanel;
-    auto *linkLayout = new QHBoxLayout(linkRow);
-    linkLayout->setContentsMargins(8, 8, 8, 8);
-    linkLayout->setSpacing(8);
-    m_link = new AdvanceUi::MiddleElidedLabel(*address);
-    m_link->setFont(Fs::monospaced(Fs::scaled(10)));
-    m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    linkLayout->addWidget(m_link, 1);
-    linkLayout->addWidget(new RBCopyButton(*address));
-    rbCopyable(linkRow, *address);
-    m_column->addWidget(linkRow);
+    const LinkRow linkRow = makeLinkRow(*address);
+    m_link = linkRow.label;
+    m_column->addWidget(linkRow.panel);
 
     auto *actions = new RBActionRow(12);
     m_mail = new QPushButton(RBSymbol::icon(QStringLiteral("envelope")), L10n::t("Write email"));
@@ -297,9 +337,17 @@
 
 void AdvanceLinkCard::refresh()
 {
-    // Comes first, since a rebuild replaces the controls that the lines below update.
-    if (!m_builtFor || *m_builtFor != link())
+    // Comes first, since a rebuild replaces the controls that the lines below update. Only a link
+    // that comes or goes needs the other layout.
+    const auto address = link();
+    if (!m_builtFor || m_builtFor->has_value() != address.has_value()) {
         rebuild();
+    } else if (*m_builtFor != address) {
+        // Both are links here: the row changes, and everything else on the card stays, with the
+        // picker's open sections and the focus.
+        m_link = replaceLinkRow(m_column, m_link, *address);
+        m_builtFor = address;
+    }
     const bool nothing = venueNothingOn();
     if (m_create)
         m_create->setEnabled(!m_model.busy() && !nothing);
@@ -308,6 +356,4 @@
         m_mail->setVisible(mailURL().has_value());
     if (m_countLabel)
         m_countLabel->setText(venueCount());
-    if (m_link && link() && m_link->fullText() != *link())
-        m_link->setFullText(*link());
-}
+}
